The frame tests barely exercise the helpers that read Ravelin.ini. The message count is tested at 10 and 25, so its limits are unguarded. The view flags are read but not written back. The mail format and the reply format are both expected to be 1, so confusing the two keys would pass. The code page and the virus-check setting have no test here. Please cover the documented defaults, the message count limits, the view flag round trip, the separate format keys and the code page fallback, so that a regression in these user settings is caught. Keep the existing checks.

The settings tests in this fixture mostly look at the INI file itself: its byte order mark, case-insensitive sections and keys, and cut values. The typed helpers in module1 that turn those strings into numbers and flags get much thinner treatment. A wrong default, a wrong key or a wrong bound there would change what the user gets, while the file format tests would still pass.

The clearest weakness is at the end of the ANSI conversion test. It expects GetFormat() to be 1 and then GetReplyFormat() to be 1. The reply format has a documented default of 1, so the second check passes whether the helper reads its own key or the mail format's key by mistake. An expectation that holds for both the right and the wrong implementation protects nothing.

To separate them I store "0" under Send/ReplyFormat and then expect 0 from GetReplyFormat() and still 1 from GetFormat(). With today's checks, a GetReplyFormat() that read Send/Format would return 1 and pass. With the new ones the same mistake would return 1 where 0 is expected and fail. The second assertion also shows that writing one key leaves the other alone.

The message count has the same kind of gap. The present lines see it through GetMsgListCount(), as 10 without a file and 25 after a write, both comfortably inside the range. The module1 header promises more: the count is kept within 1 to kMaxMsgCount, which is 1000, a value below 1 or a word gives 10, and a larger value gives 1000. One overload also reports through a bool whether the setting had to be corrected.

I put these cases in a small table in a test of their own, because each row needs the same three assertions. The bounds come first: "1" gives 1 and "1000" gives 1000, both without correction. Just outside them, "0" gives 10 and "1001" gives 1000, both with the correction reported. These rows catch an off-by-one at either end. "-5" and "many" cover a negative number and text that is no number. I leave out an empty value and a number too large for 32 bits, since the header does not say clearly what they give.

The same test then calls SetMsgCount(40) and reads the result twice, once as the raw INI text "40" and once through GetMsgListCount(). That ties the setter to the Letter/MsgCount key and to the façade. I do not assert the façade's answer for out-of-range settings. It probably just forwards to GetMsgCount(), but I would have to check that, and the rows on module1 already pin the rule where it is documented.

The view flags are only read at present. The existing lines check that an empty ShowEML keeps the previous false, that EMLView stored as "0" becomes false, and that ShowSender stays true. WriteViewFlags() is not called there, so a writer that swapped two keys would go unnoticed. A round trip with all three flags equal would miss such a swap too. I therefore turn off exactly one flag per round and start the reader from the opposite values, so a flag that is not actually read shows up as a mismatch. In the first round EMLView is written as false while the other two are true. The reader starts with EMLView true and the others false, and has to end with the written values.

Defaults belong in the part of SettingsFileRules that runs before any file exists. I add the expected defaults beside the count of 10: 0 for the mail format, 1 for the reply format, 1 for the check base, 65001 for the code page, and all three view flags true. Placing them ahead of the existing FileExists check has a useful side effect, because that check now also establishes that none of these readers creates the settings file.

A missing file and a missing key are different paths for a reader, so one of these defaults deserves a second look once the file exists. After the first write the file contains MsgCount, and GetCheckBase() should still give 1. I then store "0" under AVP/CheckBase and expect 0, which shows that the helper really reads its key. The later checks in that test concern the Letter and Send sections, so the extra section does not disturb them.

The code page gets a short test of its own. It decides how octets without a charset are read, so a wrong value garbles old unlabelled mail. Storing "1251" and then "1252" must give those numbers, and a word must fall back to 65001. I use two valid numbers so that a helper that recognised just one of them would fail. I stay with GetCodePage() and do not call LoadCodePageSetting(), since that call puts a code page into use for the process and could probably influence other tests.

These tests store settings repeatedly, so the fixture gains a small StoreSetting helper that writes to the fixture's Ravelin.ini and expects the write to succeed. Repeating the path and the return check at each call would work as well, but it would hide the section, key and value that matter. Ignoring the return value, as some existing calls do, would turn a failed write into a confusing mismatch later on. I leave those existing calls as they are.

The table loop also needs to say which row failed, so it puts the stored text into a SCOPED_TRACE, converted by ToUtf8 from the text header this test already includes. No new include is needed. Every expectation follows either the module1 header's comments or behaviour the present checks already rely on, so I expect all of them to hold for the program as it stands. If one fails, the helper and its documentation disagree, and that is what these tests are meant to reveal.

@@ -12,7 +12,13 @@
 namespace ravelin {
 namespace {
 
-class Frame : public test::HomeFixture {};
+class Frame : public test::HomeFixture {
+ protected:
+  // Stores one value in the settings file of this test's home.
+  void StoreSetting(const std::u16string& section, const std::u16string& key, const std::u16string& value) {
+    EXPECT_TRUE(WriteIniString(section, key, value, HomeFile("Ravelin.ini")));
+  }
+};
 
 TEST_F(Frame, DatabaseLocationMovesAnOldFileOnce) {
   Ravelin mail;
@@ -60,12 +66,49 @@
   EXPECT_EQ(module1::EffectiveAppPath(), u"x");
 }
 
+TEST_F(Frame, MessageCountStaysInRange) {
+  struct Case {
+    const char16_t* stored;
+    int32_t count;
+    bool clamped;
+  };
+  const Case cases[] = {
+      {u"1", 1, false},  // the bounds themselves are accepted
+      {u"1000", 1000, false},
+      {u"0", 10, true},  // below the range: the default
+      {u"-5", 10, true},
+      {u"1001", 1000, true},  // above it: the most that is allowed
+      {u"many", 10, true},    // no number: the default
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.stored));
+    StoreSetting(u"Letter", u"MsgCount", c.stored);
+    bool clamped = false;
+    EXPECT_EQ(module1::GetMsgCount(clamped), c.count);
+    EXPECT_EQ(clamped, c.clamped);
+    EXPECT_EQ(module1::GetMsgCount(), c.count);
+  }
+
+  // A count set by the program lands in the same key and reaches the façade.
+  module1::SetMsgCount(40);
+  EXPECT_EQ(ReadIniString(u"Letter", u"MsgCount", u"", HomeFile("Ravelin.ini"), 1024), u"40");
+  Ravelin mail;
+  EXPECT_EQ(mail.GetMsgListCount(), 40);
+}
+
 TEST_F(Frame, SettingsFileRules) {
   std::u16string ini = HomeFile("Ravelin.ini");
   // No file: defaults.
   EXPECT_EQ(ReadIniString(u"Letter", u"MsgCount", u"10", ini, 1024), u"10");
   Ravelin mail;
   EXPECT_EQ(mail.GetMsgListCount(), 10);
+  EXPECT_EQ(module1::GetFormat(), 0);
+  EXPECT_EQ(module1::GetReplyFormat(), 1);
+  EXPECT_EQ(module1::GetCheckBase(), 1);
+  EXPECT_EQ(module1::GetCodePage(), 65001);
+  module1::ViewFlags unset;
+  module1::ReadViewFlags(unset);
+  EXPECT_TRUE(unset.EMLView && unset.ShowEML && unset.ShowSender);
   EXPECT_FALSE(fs::FileExists(ini));
 
   // The first write creates a UTF-16 file with its mark.
@@ -74,6 +117,10 @@
   ASSERT_GE(raw.size(), 2u);
   EXPECT_EQ(raw.substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(mail.GetMsgListCount(), 25);
+  // A file without the key still gives the default; a stored value wins.
+  EXPECT_EQ(module1::GetCheckBase(), 1);
+  StoreSetting(u"AVP", u"CheckBase", u"0");
+  EXPECT_EQ(module1::GetCheckBase(), 0);
 
   // Sections and keys ignore case; values are cut to the buffer.
   EXPECT_EQ(ReadIniString(u"LETTER", u"msgcount", u"", ini, 1024), u"25");
@@ -94,6 +141,25 @@
   EXPECT_FALSE(flags.ShowEML);
   EXPECT_FALSE(flags.EMLView);
   EXPECT_TRUE(flags.ShowSender);
+
+  // Written flags come back, each from its own key: one is off in each round, and the
+  // reader starts from the opposite values.
+  for (int off = 0; off < 3; ++off) {
+    SCOPED_TRACE(off);
+    module1::ViewFlags written;
+    written.EMLView = off != 0;
+    written.ShowEML = off != 1;
+    written.ShowSender = off != 2;
+    module1::WriteViewFlags(written);
+    module1::ViewFlags read;
+    read.EMLView = !written.EMLView;
+    read.ShowEML = !written.ShowEML;
+    read.ShowSender = !written.ShowSender;
+    module1::ReadViewFlags(read);
+    EXPECT_EQ(read.EMLView, written.EMLView);
+    EXPECT_EQ(read.ShowEML, written.ShowEML);
+    EXPECT_EQ(read.ShowSender, written.ShowSender);
+  }
 }
 
 TEST_F(Frame, AnsiSettingsFileIsConvertedKeepingItsContent) {
@@ -106,6 +172,19 @@
   EXPECT_EQ(ReadIniString(u"Main", u"CompressDB", u"1", ini, 10), u"0");
   EXPECT_EQ(module1::GetFormat(), 1);  // the settings file lives in the home folder
   EXPECT_EQ(module1::GetReplyFormat(), 1);
+  // The reply format has a key of its own.
+  StoreSetting(u"Send", u"ReplyFormat", u"0");
+  EXPECT_EQ(module1::GetReplyFormat(), 0);
+  EXPECT_EQ(module1::GetFormat(), 1);
+}
+
+TEST_F(Frame, CodePageSettingFallsBackToUtf8) {
+  StoreSetting(u"Main", u"CodePage", u"1251");
+  EXPECT_EQ(module1::GetCodePage(), 1251);
+  StoreSetting(u"Main", u"CodePage", u"1252");
+  EXPECT_EQ(module1::GetCodePage(), 1252);
+  StoreSetting(u"Main", u"CodePage", u"cyrillic");  // a word is no code page number
+  EXPECT_EQ(module1::GetCodePage(), 65001);
 }
 
 TEST_F(Frame, MessageLookupWithAndWithoutLanguage) {
